Flying the camera with W, S, A, D, Q and E is slow over any real distance. A press of W covers a twentieth of the distance to the target, so crossing a scene means tapping the same key many times, and holding Ctrl with these keys does nothing. Make Ctrl together with any of the six fly keys move in the same direction as the plain key, with one press counting as five. The plain keys must move exactly as they do today, and the key help should list the new combinations beside the keys they extend.

The six fly keys each end in a one-line function that changes a counter in `loop_controls` by exactly one. `fly_forward` does `c->fly_forward++`, `fly_back` does `c->fly_forward--`, and the other four treat `fly_right` and `fly_up` the same way. The help text for W and S says a press is worth a twentieth of the distance to the target. That suits fine framing, but it is tedious when the view has to travel far.

Nothing in the table offers a longer move. `apply_key` compares `b.key == key` on the full code, and the platform header says `key_control` is added to the code when a Control key was held. Ctrl-W therefore arrives as `'w' | key_control`, which equals no row, and the press is lost. These codes are free to take, because no existing binding gives them a meaning.

Ctrl is also the only modifier that can work here. The header states that `key_shift` is added only to keys without a character of their own, so Shift-W is never reported as a distinct code. The comment in `key_binding` already names `'r' | key_control` as the form for a modified letter, so the table is built to hold such codes.

The counters are whole numbers of steps, so a longer move is simply a larger amount added to the same counter. Presses already accumulate until the next pass, as the comment above the fly functions says, so whatever consumes the counters must already cope with values beyond one. A press worth five steps asks nothing of it that five quick presses could not ask today. `loop_controls` needs no new field, and the main loop needs no new case.

I choose five because it is clearly faster without being wild. If the steps simply add, five of them cover a quarter of the distance to the target. If each one shrinks the remaining distance by a twentieth, they cover a little under 23 percent. Which of the two `fly_view` does still has to be checked, but both are sensible for one press. With twenty steps, the additive reading would put the camera right on the target.

The direct way would be six more functions beside the existing six, each adding or subtracting five. That gives twelve functions that differ only in which counter they touch and by how much, and both of those are data. I prefer to put them in the row: a pointer to the counter, `fly`, and a signed number, `steps`. The six existing functions then have no job left and go away, and a direction is readable from its row.

Another option is to have `apply_key` strip `key_control` and multiply the step when the remaining key is a fly key. That would need a marker on the fly rows anyway, and it would weaken the rule that a row matches on its full code. Separate rows keep the lookup as it is and give the help lines a natural home.

The rows that are not about flying should not have to spell out two meaningless values. I give `key_binding` two constructors: one takes a function, as the rows do now, and the other takes a counter and a step count. Each fills in the unused members itself, so a row like the one for P keeps its present form. Both are `constexpr`, so the table can still be initialised at compile time. A row has either `apply` or `fly` set, and `apply_key` branches on `fly`.

Take a `loop_controls` with all fields zero. With the present lines, `apply_key('w', ...)` sets `fly_forward` to 1, while `apply_key('w' | key_control, ...)` leaves it at 0 and reports an unknown key. With the new lines, the plain W still gives 1 and returns 1, and Ctrl-W gives 5 and also returns 1. Ctrl-W followed by one plain S leaves 4, because both rows add to the same counter. Ctrl-A sets `fly_right` to -5, which agrees with the header's convention that left is negative.

Callers notice two things. `apply_key` returns 1 for six codes for which it used to return 0; the main loop ignores the return value, so nothing there depends on it. The key help gains three lines, one below each plain pair, because the Ctrl rows for the second key of a pair have a null label like the existing ones. The wording of the existing help lines stays the same. The longest new label, such as "Ctrl-W, Ctrl-S", has 14 characters, which probably fits the label column.

The help says "counts as five" in words, while the amount comes from `far_steps`. Building the text from the constant would be excessive for static strings, so the comment on `far_steps` warns that the help lines spell the number out. The comment about presses adding up is still true, and it moves to the `fly` member, where a reader will now look for it. I also extend the comment on full-code matching so that it covers Ctrl-W.

A test should apply each of the twelve fly codes to a zeroed `loop_controls` and check the counter, its sign and that the other two counters stay zero. Swapping two members or losing a minus sign is the likeliest mistake in a table like this. It should also cover the mix of Ctrl-W and S that leaves 4, and one ordinary key such as P, to show that rows with a function still call it. For the help output, it is enough to check that the three new labels appear.

@@ -36,24 +36,37 @@
 static void toggle_overlay(loop_controls *c) { c->overlay = !c->overlay; }
 static void toggle_block_view(loop_controls *c) { c->block_view = !c->block_view; }
 
-// Presses add up until the next pass. Two W presses and one S leave fly_forward at 1, which
-// take_keys passes to fly_view and then sets back to 0.
-static void fly_forward(loop_controls *c) { c->fly_forward++; }
-static void fly_back(loop_controls *c) { c->fly_forward--; }
-static void fly_left(loop_controls *c) { c->fly_right--; }
-static void fly_right(loop_controls *c) { c->fly_right++; }
-static void fly_down(loop_controls *c) { c->fly_up--; }
-static void fly_up(loop_controls *c) { c->fly_up++; }
+// How many plain presses a fly key counts as while Ctrl is held. The help lines of the Ctrl rows
+// spell the number out, so they change with it.
+constexpr int far_steps = 5;
+
 static void ask_print_view(loop_controls *c) { c->print_view = 1; }
 static void ask_script_view(loop_controls *c) { c->script_view = 1; }
 
 // One row per key code. A row whose label is null shares the help line of the row before it.
+// A row either calls a function or flies the camera; the two constructors keep these apart.
 struct key_binding {
     // A platform key code, with any modifier ORed in, as in 'r' | key_control.
     intptr_t key;
     const char *label;  // null: a second key for the row above
     const char *help;
-    void (*apply)(loop_controls *controls);
+    void (*apply)(loop_controls *controls);  // null: the row flies the camera
+    // The camera counter that a press changes, and by how much. Presses add up until the next
+    // pass. Two W presses and one S leave fly_forward at 1, which take_keys passes to fly_view
+    // and then sets back to 0.
+    int loop_controls::*fly;  // null: the row calls apply
+    int steps;                // negative: back, left, down
+
+    // A row that calls a function.
+    constexpr key_binding(intptr_t k, const char *l, const char *h, void (*a)(loop_controls *))
+        : key(k), label(l), help(h), apply(a), fly(nullptr), steps(0)
+    {
+    }
+    // A row that flies: a press adds s to the counter f.
+    constexpr key_binding(intptr_t k, const char *l, const char *h, int loop_controls::*f, int s)
+        : key(k), label(l), help(h), apply(nullptr), fly(f), steps(s)
+    {
+    }
 };
 
 // The rows print in this order. apply_key uses the first row whose code matches, so a later row
@@ -73,12 +86,21 @@
      "show or hide the block outlines: red object edges, cyan shadow edges, yellow shading",
      toggle_block_view},
     {'w', "W, S", "fly forward, back (a twentieth of the distance to the target a press)",
-     fly_forward},
-    {'s', nullptr, nullptr, fly_back},
-    {'a', "A, D", "fly left, right", fly_left},
-    {'d', nullptr, nullptr, fly_right},
-    {'q', "Q, E", "fly down, up", fly_down},
-    {'e', nullptr, nullptr, fly_up},
+     &loop_controls::fly_forward, 1},
+    {'s', nullptr, nullptr, &loop_controls::fly_forward, -1},
+    {'w' | key_control, "Ctrl-W, Ctrl-S", "the same, but a press counts as five",
+     &loop_controls::fly_forward, far_steps},
+    {'s' | key_control, nullptr, nullptr, &loop_controls::fly_forward, -far_steps},
+    {'a', "A, D", "fly left, right", &loop_controls::fly_right, -1},
+    {'d', nullptr, nullptr, &loop_controls::fly_right, 1},
+    {'a' | key_control, "Ctrl-A, Ctrl-D", "the same, but a press counts as five",
+     &loop_controls::fly_right, -far_steps},
+    {'d' | key_control, nullptr, nullptr, &loop_controls::fly_right, far_steps},
+    {'q', "Q, E", "fly down, up", &loop_controls::fly_up, -1},
+    {'e', nullptr, nullptr, &loop_controls::fly_up, 1},
+    {'q' | key_control, "Ctrl-Q, Ctrl-E", "the same, but a press counts as five",
+     &loop_controls::fly_up, -far_steps},
+    {'e' | key_control, nullptr, nullptr, &loop_controls::fly_up, far_steps},
     {'p', "P", "print the raycam line of the current view, to paste into the script",
      ask_print_view},
     {'h', "H", "back to the script's camera", ask_script_view},
@@ -87,10 +109,14 @@
 int apply_key(intptr_t key, loop_controls *controls)
 {
     // The whole code is compared, modifier bits included. Shift-F5 therefore matches only its own
-    // row and never F5's.
+    // row and never F5's, and Ctrl-W only its own and never W's.
     for (const key_binding &b : key_bindings) {
         if (b.key == key) {
-            b.apply(controls);
+            if (b.fly) {
+                controls->*b.fly += b.steps;
+            } else {
+                b.apply(controls);
+            }
             return 1;
         }
     }
